Buildings look unfinished next to the rest of a picture. A castle's walls, a tower's shaft and the roofs of houses and towers are painted as a few flat areas of one colour, and the castle gate is an empty dark hole. Give them visible material: coursed stone on castle and tower walls and at the foot of house walls, rows of tiles on pitched roofs, and a raised grille in the gate arch. Existing calls must keep working, building outlines must not move, repeated runs must give identical pictures, and walls too small for legible stonework should stay plain.

The building functions work entirely in solid fills. `house` paints the wall in one colour, darkens the right quarter with `scale(wall, 0.78)`, and covers the top with two triangles of roof colour. `tower` does the same with a lighter strip on the left and a darker one on the right, and its cone is again two triangles. `castle` fills the whole curtain wall with `scale(wall, 0.9)`. Apart from light and shade, nothing tells the viewer whether a wall is stone, plaster or cardboard.

The size of these fills makes this noticeable. A castle is drawn at (140, 196) with a scale of 1.05 and wall colour 0x3A3848. Its curtain wall then runs from column 74 to column 205 and from row 168 to row 196, and the fill gives that whole rectangle the same value, roughly (52, 50, 65). The gate is worse, because it is an ellipse and a rectangle that share one dark colour.

The detail has to be added inside the existing functions. Their signatures are fixed by the header, and callers pass only geometry and colours, so a new parameter or a separate function that scenes must call is not an option. It also suits the way the pieces are built: a castle calls `tower`, so stonework added to `tower` reaches the castle's towers without extra work.

I tint the finished fill instead of replacing it. The tower wall already consists of three vertical strips with different brightness. If the stonework set its own colours, it would have to know which strip it is in. Blending a little black into the joints, and a little black or white into each stone, keeps the light on the left and the shade on the right as they are. The call therefore comes after the strips have been painted.

`masonry` counts rows from the foot of the wall, so that a whole course stands on the ground and any cut course ends up at the top. The topmost pixel row of each course is the bed joint. Upright joints repeat every two course heights, and odd courses are shifted by one course height, which gives the usual staggered bond. Joints are blended with black at 0.28, while a stone's tone moves by at most a tenth towards black or white, so the joints remain the dominant pattern.

For the castle above, the course height is a fifth of the wall height of 27.3, which truncates to 5. Bed joints then fall on rows 192, 187, 182, 177 and 172, and the first upright joints of the bottom course are at columns 83 and 93. If `blend` is a plain linear mix, a joint pixel goes from about (52, 50, 65) to about (37, 36, 47). That is visible on a dark wall without looking like a drawn grid.

Small walls need a limit. With a course of two pixels, every second row would be a joint and the wall would turn into stripes. Courses below 3 pixels are therefore skipped, which leaves such a wall exactly as the plain fills paint it. At the other end I cap the course at 5 pixels. A wide tower would otherwise get much larger stones than the narrow ones beside it, and the castle would look assembled from different scales.

The stone tones need some variation, but none of these functions receives a seed. A fixed seed would give each tower the same pattern, which shows when two stand side by side. I derive the seed from the column where the wall starts. The result depends on the arguments alone, so two runs produce the same picture. A wall that starts left of the image is also safe, because converting a negative column to an unsigned type is well defined, and the coordinates handed to `valueNoise` are a stone index and a row index that are never negative.

House walls get different treatment. Those in the scenes are mostly light colours at a width of 18 and a height of 16, which reads as plaster, and full stonework would be too busy there. I put two courses at the foot only. For that house the course is 3 pixels, so with a base line of 170 the footing covers rows 165 to 170. The upper limit is clamped to the top of the wall, so a very low house does not get stonework above its eaves. The footing goes down before the windows and the door, which have to stay clean.

The roofs are triangles in both cases, so one helper serves the house and the cone. `tileRows` walks up from the eaves and darkens a horizontal line whose half width follows the slope, less one pixel so that it never crosses the roof's edge. The spacing is a fifth of the rise and at least 3 pixels. For the same house, the eaves are at 154 and the peak at 144.1, so lines fall on rows 151, 148 and 145. They are about 13, 7 and 1 pixels long, where today each half of the roof is a single colour.

The loop bound in `tileRows` deserves attention, because the slope is computed by dividing by the rise. The loop runs only while the row is below the peak, so a roof without any rise never reaches the division. Battlemented towers have no pitched roof, and the call sits in the `conical` branch, so they get stone but no tiles.

For the gate I draw a raised grille that fills the arch and stops where the straight sides begin. A closed one would hide the opening completely, and a raised one still reads as an entrance. Each column starts one pixel below the curve of the arch, and columns closer than a pixel to its sides are left out, so the square root never sees a negative number. In the example, bars stand at columns 134, 137, 140, 143 and 146, and crossbars lie on rows 180, 183, 186 and 189.

The dark gate ellipse also reaches 5 units below `baseY`, since its centre is 6 units above the base line and its vertical radius is 11. I leave that alone, because ground drawn in front probably covers it and correcting it would change the outline. The grille ends at the centre of the ellipse, so it adds nothing below the base line.

Pictures with buildings will differ from today's, which is the purpose, so any stored reference image of such a scene would have to be regenerated; whether one exists still has to be checked. A test should paint the same tower twice and compare the pixels, check that a tower 12 pixels wide with battlements keeps a plain wall, and check that a wide tower has darker rows at the expected joints. It should also compare the `solid` flags around a house on a transparent canvas with those of the plain fills, which pins down that the outline has not moved.

@@ -5,7 +5,8 @@
  * their own parts. Larger pieces are assembled from smaller ones, as a castle from towers or a
  * forest band from trees. Random placement comes from generators started with the caller's seed,
  * and ridges and their snow meet only because both ask one height function with the same
- * arguments. Shading mostly puts the light on the left.
+ * arguments. Shading mostly puts the light on the left. Buildings take no seed: the tones of their
+ * stones follow from the column where a wall starts, so the same call always paints the same wall.
  */
 #include "scenery.h"
 
@@ -185,14 +186,87 @@
     }
 }
 
+namespace {
+
+// Courses lower than the minimum would be more joint than stone, so such walls stay plain. The
+// maximum keeps the stones of wide and narrow walls in one building close in size.
+constexpr int kMinCourse = 3;
+constexpr int kMaxCourse = 5;
+
+// Height in pixels of one course of stone, joint included, for a wall of the given extent. An
+// extent of 18.9 gives 3, and one of 35.7 is held at 5.
+int courseHeight(double extent) { return std::min(kMaxCourse, static_cast<int>(extent * 0.2)); }
+
+// Stonework over a wall that is already filled; the corners are inclusive, as for fillRect. It only
+// tints what is there, so the lit and shaded strips of the wall keep their difference.
+void masonry(Image& im, int x0, int y0, int x1, int y1, int course) {
+    if (course < kMinCourse) return;
+    const int block = course * 2;
+    // Walls that start in different columns get different stones. A negative column wraps around,
+    // which is as good a seed as any other.
+    const std::uint64_t seed = 7001 + static_cast<std::uint64_t>(x0);
+    for (int y = y0; y <= y1; ++y) {
+        // Courses are counted from the foot, so a cut one ends up at the top of the wall.
+        const int up = y1 - y;
+        const int row = up / course;
+        const bool bed = up % course == course - 1;
+        // Odd courses are shifted by half a stone, so upright joints never stand above each other
+        // in neighbouring courses.
+        const int shift = (row % 2) * course;
+        for (int x = x0; x <= x1; ++x) {
+            const int along = x - x0 + shift;
+            if (bed || along % block == block - 1) {
+                im.blend(x, y, {0, 0, 0}, 0.28);
+                continue;
+            }
+            // One tone for the whole stone, at most a tenth of the way to black or white.
+            const double tone = valueNoise(seed, along / block, row) - 0.5;
+            im.blend(x, y, tone < 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}, std::abs(tone) * 0.2);
+        }
+    }
+}
+
+// Rows of tiles on a triangular roof that is already filled, with its peak at (cx, peakY) and its
+// eaves reaching half to either side at eavesY.
+void tileRows(Image& im, double cx, double peakY, double eavesY, double half, Rgb seam) {
+    const int step = std::max(3, static_cast<int>((eavesY - peakY) * 0.2));
+    // Stopping at the peak also keeps a roof without any rise away from the division.
+    for (int y = static_cast<int>(eavesY) - step; y > peakY; y -= step) {
+        // One pixel less than the slope allows, so a row never sticks out of the roof.
+        const double reach = half * (y - peakY) / (eavesY - peakY) - 1.0;
+        for (int x = static_cast<int>(std::ceil(cx - reach)); x <= cx + reach; ++x) im.blend(x, y, seam, 0.45);
+    }
+}
+
+// A raised grille that fills the arch of a gate. The arch is the upper half of an ellipse around
+// (cx, springY); below springY the way stays open.
+void portcullis(Image& im, double cx, double springY, double rx, double ry, int gap, Rgb iron) {
+    const int middle = static_cast<int>(cx), foot = static_cast<int>(springY);
+    // Columns keep a pixel away from the sides, so dx stays between -1 and 1.
+    for (int x = static_cast<int>(std::ceil(cx - rx + 1)); x <= cx + rx - 1; ++x) {
+        const double dx = (x - cx) / rx;
+        const int top = static_cast<int>(std::ceil(springY - ry * std::sqrt(1 - dx * dx))) + 1;
+        const bool bar = std::abs(x - middle) % gap == 0;
+        for (int y = top; y <= foot; ++y)
+            if (bar || (foot - y) % gap == 0) im.set(x, y, iron);
+    }
+}
+
+}  // namespace
+
 // Here x is the left edge of the wall, whereas tower takes its centre. The roof peak stands 0.55 w
 // above the wall, so a house with w = 40 and h = 30 is 52 high in all.
 void house(Image& im, double x, double baseY, double w, double h, Rgb wall, Rgb roof, bool lit, Rgb windowLight) {
     const int x0 = static_cast<int>(x), x1 = static_cast<int>(x + w), y0 = static_cast<int>(baseY - h), y1 = static_cast<int>(baseY);
     fillRect(im, x0, y0, x1, y1, wall);
     fillRect(im, x1 - static_cast<int>(w * 0.25), y0, x1, y1, scale(wall, 0.78));
+    // The wall is plastered and shows stone only in the two lowest courses. They go down before
+    // the door, which has to cover them.
+    const int course = courseHeight(w);
+    masonry(im, x0, std::max(y0, y1 - 2 * course + 1), x1, y1, course);
     fillPolygon(im, {{x - w * 0.12, baseY - h}, {x + w / 2, baseY - h - w * 0.55}, {x + w * 1.12, baseY - h}}, roof);
     fillPolygon(im, {{x + w / 2, baseY - h - w * 0.55}, {x + w * 1.12, baseY - h}, {x + w * 0.7, baseY - h}}, scale(roof, 0.75));
+    tileRows(im, x + w / 2, baseY - h - w * 0.55, baseY - h, w * 0.62, scale(roof, 0.5));
     drawLine(im, x - w * 0.12, baseY - h, x + w * 1.12, baseY - h, scale(roof, 0.5));
     // The size is rounded once and added to rounded corners, so both windows come out equally
     // large; the minimum of 2 keeps them visible on tiny houses.
@@ -211,9 +285,12 @@
     fillRect(im, x0, top, x1, static_cast<int>(baseY), wall);
     fillRect(im, x0, top, x0 + std::max(1, static_cast<int>(w * 0.2)), static_cast<int>(baseY), mix(wall, {255, 255, 255}, 0.15));
     fillRect(im, x1 - std::max(1, static_cast<int>(w * 0.3)), top, x1, static_cast<int>(baseY), scale(wall, 0.75));
+    // After all three strips, so the joints run through them without a break.
+    masonry(im, x0, top, x1, static_cast<int>(baseY), courseHeight(w));
     if (conical) {
         fillPolygon(im, {{x - w * 0.62, static_cast<double>(top)}, {x, top - w * 1.3}, {x + w * 0.62, static_cast<double>(top)}}, roof);
         fillPolygon(im, {{x, top - w * 1.3}, {x + w * 0.62, static_cast<double>(top)}, {x + w * 0.15, static_cast<double>(top)}}, scale(roof, 0.72));
+        tileRows(im, x, top - w * 1.3, top, w * 0.62, scale(roof, 0.5));
     } else {
         const int merlon = std::max(2, static_cast<int>(w / 5));
         // Stepping by two widths leaves gaps as wide as the merlons. The bound stops before a
@@ -234,10 +311,14 @@
     const double wallH = 26 * s;
     const int x0 = static_cast<int>(cx - 62 * s), x1 = static_cast<int>(cx + 62 * s);
     fillRect(im, x0, static_cast<int>(baseY - wallH), x1, static_cast<int>(baseY), scale(wall, 0.9));
+    // The wall is far wider than high, so its height decides the size of the stones.
+    masonry(im, x0, static_cast<int>(baseY - wallH), x1, static_cast<int>(baseY), courseHeight(wallH));
     const int merlon = std::max(2, static_cast<int>(4 * s));
     for (int mx = x0; mx < x1; mx += merlon * 2) fillRect(im, mx, static_cast<int>(baseY - wallH - merlon), mx + merlon - 1, static_cast<int>(baseY - wallH), scale(wall, 0.9));
     fillEllipse(im, cx, baseY - 6 * s, 9 * s, 11 * s, scale(wall, 0.3));  // the gate
     fillRect(im, static_cast<int>(cx - 9 * s), static_cast<int>(baseY - 6 * s), static_cast<int>(cx + 9 * s), static_cast<int>(baseY), scale(wall, 0.3));
+    // Bars twice as bright as the opening behind them, and never closer than three pixels.
+    portcullis(im, cx, baseY - 6 * s, 9 * s, 11 * s, std::max(3, static_cast<int>(3 * s)), scale(wall, 0.6));
     // These towers begin 4 units below the top of the wall, so their feet overlap it and no gap
     // shows through the battlements.
     tower(im, cx - 40 * s, baseY - wallH + 4 * s, 18 * s, 52 * s, wall, roof, true, windowLight);
